When a node has a heap of very many blocks, or very many subnodes, `write` lists them all in a single XBLOCK or a single SLBLOCK, however long that list gets. The result is a block larger than the format allows, so other readers probably reject it and the node's content is lost to them.

Such nodes should be stored as multi-level trees whose blocks all stay within the size limit. If a node has more subnodes than the format's two levels can hold, `finish` should return false. Smaller nodes must keep the blocks they get today.

The problem is in `write`, which builds the blocks behind a node's content. When `content.heapBlocks` holds more than one block, it writes each block with `writeData`, collects the ids in `children` and puts all of them in one level 1 `dataTreeBlock`. For `content.subnodes` it builds one row per subnode and passes every row to one level 0 `subnodeTreeBlock`. Neither path compares the number of ids or rows with what a block can hold.

The limit is already known in `writeData`. There, `kMaxData` is 8192 minus the block trailer size, and `kIdsPerBlock` is the number of ids that fit after the first 8 bytes. Plain data is therefore checked against the limit, but the two lists in `write` are not. `PstFormat.h` also sets 8180 as the largest byte count a trailer may carry, so a reader built on it has good reason to refuse anything longer.

Take a Unicode node with 1,500 heap blocks of 8,176 bytes. Today its XBLOCK has 8 bytes followed by 1,500 ids of 8 bytes, which is 12,008 bytes of data where 8,176 fit. Under the new code the first XBLOCK names 1,021 blocks and counts 8,347,696 bytes, and the second names 479 blocks and counts 3,916,304 bytes. An XXBLOCK then names both and counts 12,264,000 bytes, the size of the whole heap.

Subnodes reach the limit much sooner, because each row has three ids. With 400 subnodes in a Unicode store and 8 bytes in front of the rows, the single SLBLOCK takes 9,608 bytes. The new code writes one SLBLOCK of 340 rows and one of 60, and a SIBLOCK of two rows above them. This can happen in practice, since `PcBuilder` moves each value larger than a heap allocation into a subnode of its own.

Both fixes need the same capacity calculation with a different row width, so I move it out of `writeData` into two small `constexpr` templates, `maxBlockData` and `rowsPerBlock`. A data tree row is one id, a SIBLOCK row two and an SLBLOCK row three. For Unicode that gives 1,021, 510 and 340 rows per block; for ANSI it gives 2,043, 1,021 and 681. `writeData` takes its two constants from these templates, and their values do not change. Reserving 8 bytes in front of the rows follows what `writeData` already does, and at worst it leaves a few bytes unused.

I considered sending the heap through `writeData` as one joined byte array, since that function already handles XXBLOCKs. That would be wrong, because `writeData` cuts at `kMaxData`, while a heap block has to remain a data block of its own whatever its length. For the same reason its byte-count arithmetic cannot be reused: it assumes that every leaf except the last is full. The heap path therefore adds up the actual sizes for each group of children and keeps a separate total for the XXBLOCK. The grouping has to live inside `write` in any case, because a new member function would need a declaration in the class header.

For subnodes, the entries are already sorted by nid before the rows are made. Cutting that sorted list into consecutive groups gives SLBLOCKs whose nid ranges do not overlap, and the first nid of each group is the key its SIBLOCK row needs. That matches the rows `subnodeTreeBlock` documents for level 1, a nid and an SLBLOCK identifier. Sorting must stay ahead of the grouping, otherwise the keys would not describe the ranges below them.

Small nodes must come out exactly as before. If everything fits in one group, the loop runs once: the children are written first and their XBLOCK or SLBLOCK after them, as today, and that block's id is returned with no extra level. Block ids and their order therefore stay the same up to and including 1,021 heap blocks or 340 subnodes in a Unicode store.

A SIBLOCK has a limit too. In a Unicode store, 510 rows of 340 subnodes reach 173,400 subnodes, and the tree has no level above that. Writing an oversized SIBLOCK would bring back the same fault one level higher, so past that point I clear `m_ok` and write no SIBLOCK. `finish` then returns false, which is how the class already reports an ANSI store that outgrows its offsets. The comment at the top lists what clears `m_ok`, so it has to mention this case as well. The heap needs no such check in practice, because an XXBLOCK's `quint32` byte count runs out well before 1,021 XBLOCKs of full blocks do.

A test should cover the boundaries in both formats. In a Unicode store, 340 subnodes should give one SLBLOCK and 341 should give two under a SIBLOCK whose second key is the 341st nid in order. Likewise 1,021 heap blocks should give one XBLOCK, and 1,022 should give an XXBLOCK whose byte count equals the sum of the heap blocks. Using heap blocks of different lengths would also confirm that each XBLOCK counts only its own children.

@@ -4,8 +4,8 @@
  * file order and mark their 64-byte units in m_allocated, while addNode only records nodes. finish
  * then writes the block and node B-trees, every allocation, page, free and free-page map, and last
  * the header. Writes collect in a pending buffer flushed in file order; anything placed before
- * that buffer goes straight to the file. A failed write, or an ANSI offset past 32 bits, clears
- * m_ok, which finish returns.
+ * that buffer goes straight to the file. A failed write, an ANSI offset past 32 bits, or a node
+ * with more subnodes than one SIBLOCK can reach clears m_ok, which finish returns.
  */
 #include "bench/CompleteStoreFile.h"
 
@@ -42,6 +42,14 @@
 
 quint64 roundUp(quint64 v, quint64 a) { return (v + a - 1) / a * a; }
 
+// The data bytes one block holds beside its trailer.
+template <class F>
+constexpr qsizetype maxBlockData() { return 8192 - F::kBlockTrailerSize; }
+
+// The number of rows of idsPerRow ids that fit in one block after its first 8 bytes.
+template <class F>
+constexpr qsizetype rowsPerBlock(int idsPerRow) { return (maxBlockData<F>() - 8) / (idsPerRow * F::kIdSize); }
+
 // By map number: page maps at k = 0, 8, 16 and so on, free maps at 128, 624, 1120 and so on, free
 // page maps at 1024, 32768 and so on.
 bool hasPMap(quint64 k) { return k % 8 == 0; }
@@ -207,9 +215,8 @@
 typename F::Id CompleteStoreFile<F>::writeData(const QByteArray &data)
 {
     // One block, or an XBLOCK over full blocks, or an XXBLOCK over XBLOCKs.
-    constexpr qsizetype kMaxData = 8192 - F::kBlockTrailerSize;
-    // The number of ids that fit in one block after its first 8 bytes.
-    constexpr qsizetype kIdsPerBlock = (kMaxData - 8) / F::kIdSize;
+    constexpr qsizetype kMaxData = maxBlockData<F>();
+    constexpr qsizetype kIdsPerBlock = rowsPerBlock<F>(1);
     if (data.size() <= kMaxData)
         return addBlock(data, false);
     std::vector<Id> leaves;
@@ -236,34 +243,57 @@
 {
     Blocks blocks;
     // A node with several heap blocks gets an XBLOCK over them, each written by writeData and
-    // their sizes summed. With no heap blocks, the plain data is written.
+    // their sizes summed, or an XXBLOCK over XBLOCKs when one cannot name them all. With no heap
+    // blocks, the plain data is written.
     if (content.heapBlocks.size() == 1) {
         blocks.data = writeData(content.heapBlocks.front());
     } else if (!content.heapBlocks.empty()) {
-        std::vector<Id> children;
+        constexpr size_t kIdsPerBlock = size_t(rowsPerBlock<F>(1));
+        const size_t count = content.heapBlocks.size();
+        std::vector<Id> trees;
         quint64 total = 0;
-        for (const QByteArray &b : content.heapBlocks) {
-            children.push_back(writeData(b));
-            total += quint64(b.size());
+        for (size_t i = 0; i < count; i += kIdsPerBlock) {
+            std::vector<Id> children;
+            quint64 bytes = 0;
+            for (size_t k = i; k < std::min(count, i + kIdsPerBlock); ++k) {
+                children.push_back(writeData(content.heapBlocks[k]));
+                bytes += quint64(content.heapBlocks[k].size());
+            }
+            total += bytes;
+            trees.push_back(addBlock(PstImageBuilder<F>::dataTreeBlock(1, children, quint32(bytes)), true));
         }
-        blocks.data = addBlock(PstImageBuilder<F>::dataTreeBlock(1, children, quint32(total)), true);
+        blocks.data = trees.size() == 1
+            ? trees.front()
+            : addBlock(PstImageBuilder<F>::dataTreeBlock(2, trees, quint32(total)), true);
     } else {
         blocks.data = writeData(content.data);
     }
     if (content.subnodes.empty())
         return blocks;
-    // One SLBLOCK: each subnode's nid, data and subnode blocks, in nid order.
+    // An SLBLOCK: each subnode's nid, data and subnode blocks, in nid order. Rows past the room of
+    // one go to further SLBLOCKs, with a SIBLOCK over them.
     std::vector<std::pair<quint32, Blocks>> entries;
     for (const SubnodeContent &s : content.subnodes)
         entries.push_back({s.nid, write(s.content)});
     // Subnodes are written depth first, each with its own subnode blocks, then sorted so the
     // SLBLOCK rows follow nid order.
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<std::vector<Id>> rows;
-    for (const auto &[nid, b] : entries)
-        rows.push_back({Id(nid), b.data, b.subnodes});
-    const QByteArray sl = PstImageBuilder<F>::subnodeTreeBlock(0, rows);
-    blocks.subnodes = addBlock(sl, true);
+    constexpr size_t kRowsPerLeaf = size_t(rowsPerBlock<F>(3));
+    std::vector<std::vector<Id>> index;
+    for (size_t i = 0; i < entries.size(); i += kRowsPerLeaf) {
+        std::vector<std::vector<Id>> rows;
+        for (size_t k = i; k < std::min(entries.size(), i + kRowsPerLeaf); ++k)
+            rows.push_back({Id(entries[k].first), entries[k].second.data, entries[k].second.subnodes});
+        // The SIBLOCK knows each SLBLOCK by its first nid.
+        const Id leaf = addBlock(PstImageBuilder<F>::subnodeTreeBlock(0, rows), true);
+        index.push_back({Id(entries[i].first), leaf});
+    }
+    if (index.size() == 1)
+        blocks.subnodes = index.front()[1];
+    else if (qsizetype(index.size()) <= rowsPerBlock<F>(2))
+        blocks.subnodes = addBlock(PstImageBuilder<F>::subnodeTreeBlock(1, index), true);
+    else
+        m_ok = false;   // the format has no level above the SIBLOCK
     return blocks;
 }
 
